The device context tests for `DrawShapeOutline` and `DrawImageOnDC` leave parts of the documented behaviour unpinned. No case shows that a pen wider than one pixel thickens the outline on both sides, that a negative width acts like width 0, or that the unused arguments have no effect. The image test uses a picture of a single colour and samples a few pixels, so a cropped picture or a stray pixel could pass. Please cover these points, including a picture stretched without keeping its proportions, so that a regression in either helper fails a test. Existing checks must stay.

The two helpers have short contracts in their header. `DrawShapeOutline` uses an opaque pen of the given colour and width, draws nothing when the width is below 1, and ignores three of its arguments. `DrawImageOnDC` draws the whole picture scaled into the given rectangle, and nothing when there is no picture. I want each of those statements tied to pixels, because a wrong result here is a wrong drawing and not an error code.

The weakest spot is the end of the image test. After the call with `nullptr` it looks at pixel (0, 0) alone, and before that it samples (14, 14) and (15, 15). The canvas is 20 x 20 and the picture goes into a 10 x 10 rectangle at (5, 5), so the correct result is exactly 100 blue pixels and 300 white ones. Suppose a faulty helper painted one extra column at x = 15 for rows 5 to 14. The samples at (14, 14), (15, 15) and (0, 0) would all still pass, whereas the blue count would be 110 and the white count 290. Counting both colours after the null call covers the extent of the first drawing and the absence of a second one together.

Counting says nothing about which part of the picture arrives, because any crop of an all-blue picture is also blue. I therefore paint a 20 x 20 picture in four quarters: red, green, blue and black. I draw it with widths 10, 20 and 40 and a fixed height of 20, which covers shrinking, natural size and enlarging, and in two of the three cases the proportions change. With width 40 at x = 8, the sample columns are 18 and 38, and the rows are 13 and 23. If only the top-left quarter were stretched over the rectangle, all four samples would be red, and three of the four colour checks would fail.

The sample points need some care, because the scaling filter blends colours where two quarters meet. I do not want the test to depend on whether that filter is bilinear or bicubic. Each sample therefore sits near the middle of its quarter, about five source pixels away from the nearest colour boundary. I also check one pixel just left of the rectangle and one just past its bottom-right corner, which must stay white at each width.

For the pen width I use arrow kind 17 with the rectangle (100, 50, 160, 80), whose shaft edges run along y = 60 and y = 70. GDI+ centres a pixel on its integer coordinate here, so a pen of width 3 around y = 60 spans 58.5 to 61.5 and covers rows 59, 60 and 61. The lower edge covers rows 69, 70 and 71 in the same way. Rows 57, 63, 67 and 73 must be white, which leaves one row of slack next to each edge and still catches a pen that is clearly too thick. A pen stuck at width 1 would fail at row 59.

The zero-width loop already visits kinds -1 to 25 and passes a width of 0. A guard written as a comparison with exactly 0 would satisfy it and would still hand a negative width to the pen. I add a second call with width -1 on the same canvas and a fresh rectangle with the same coordinates, ahead of the existing black count. That count then covers both calls. Comparing the second rectangle with the first confirms that arrow kinds move it identically, while the existing branches still state what the first one must be.

Adding an outer loop over widths would also work, but it would reindent the whole body for one extra value. Reusing `r` for the second call would be wrong, because for kinds 17 to 20 it already holds the arrow head by then, so the second call would start from a different input.

For the unused arguments I draw each of the kinds 0 to 24 on two canvases, once with zeros and once with 7, -3 and 100, and compare the results of `Map()`. The map marks every pixel that is not white, so a mismatch prints both drawings as text, which is easier to read than a failed boolean. The returned rectangles are compared as well. This comparison needs no knowledge of what each kind looks like, so I make no assumption about shapes the header does not describe.

Nothing outside these tests has to change. The one new shared name is a green constant next to the other colours, and the brushes come from the GDI+ layer that the tests already use. I keep the existing assertions as they are, so the new checks only narrow what passes.

@@ -15,6 +15,7 @@
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 }  // namespace
 
@@ -31,18 +32,46 @@
   EXPECT_EQ(s.At(100, 65), kBlack);  // its tip
 }
 
+TEST(GdiplusShapes, OutlinePenWidthSpreadsToBothSidesOfTheEdge) {
+  Canvas s(200, 120);
+  HDC dc = s.dc;
+  CRect r(100, 50, 160, 80);
+  CGdiplusDrawing::DrawShapeOutline(&dc, RGB(255, 0, 0), 0, 3, 0, 0, 17, &r);
+  for (int y = 59; y <= 61; ++y) {
+    EXPECT_EQ(s.At(130, y), kRed) << y;            // shaft top edge, centred on y = 60
+    EXPECT_EQ(s.At(130, y + 10), kRed) << y + 10;  // shaft bottom edge, centred on y = 70
+  }
+  for (int y : {57, 63, 67, 73}) EXPECT_EQ(s.At(130, y), kWhite) << y;
+}
+
 TEST(GdiplusShapes, OutlineWithoutWidthDrawsNothingButMovesArrowRectangles) {
   for (int kind = -1; kind <= 25; ++kind) {
     Canvas s(100, 100);
     HDC dc = s.dc;
     CRect r(10, 10, 60, 40);
     CGdiplusDrawing::DrawShapeOutline(&dc, RGB(0, 0, 0), 0, 0, 0, 0, kind, &r);
+    // A negative width is below 1 too: no pixel either, and the same rectangle.
+    CRect negative(10, 10, 60, 40);
+    CGdiplusDrawing::DrawShapeOutline(&dc, RGB(0, 0, 0), 0, -1, 0, 0, kind, &negative);
+    EXPECT_TRUE(negative == r) << kind;
     EXPECT_EQ(Count(s, kBlack), 0) << kind;
     if (kind >= 17 && kind <= 20) {
       EXPECT_EQ(r.Width() == 6 || r.Height() == 6, true) << kind;
     } else {
       EXPECT_TRUE(r == CRect(10, 10, 60, 40)) << kind;
     }
+  }
+}
+
+TEST(GdiplusShapes, OutlineIgnoresItsUnusedArguments) {
+  for (int kind = 0; kind <= 24; ++kind) {
+    Canvas zeros(100, 100), others(100, 100);
+    HDC zerosDc = zeros.dc, othersDc = others.dc;
+    CRect a(20, 20, 80, 60), b(20, 20, 80, 60);
+    CGdiplusDrawing::DrawShapeOutline(&zerosDc, RGB(0, 0, 0), 0, 1, 0, 0, kind, &a);
+    CGdiplusDrawing::DrawShapeOutline(&othersDc, RGB(0, 0, 0), 7, 1, -3, 100, kind, &b);
+    EXPECT_EQ(zeros.Map(), others.Map()) << kind;
+    EXPECT_TRUE(a == b) << kind;
   }
 }
 
@@ -72,4 +101,31 @@
   EXPECT_EQ(s.At(15, 15), kWhite);
   CGdiplusDrawing::DrawImageOnDC(s.dc, nullptr, 0, 0, 20, 20);
   EXPECT_EQ(s.At(0, 0), kWhite);
+  // The 10 x 10 rectangle and nothing else, also after the call without a picture.
+  EXPECT_EQ(Count(s, kBlue), 100);
+  EXPECT_EQ(Count(s, kWhite), 300);
 }
+
+TEST(GdiplusImages, DrawImageOnDcStretchesTheWholePicture) {
+  // Four quarters: red and green above, blue and black below.
+  Gdiplus::Bitmap img(20, 20, Gdiplus::PixelFormat32bppRGB);
+  Gdiplus::Graphics g(&img);
+  Gdiplus::SolidBrush green(Gdiplus::Color(255, 0, 255, 0)), blue(Gdiplus::Color(255, 0, 0, 255)),
+      black(Gdiplus::Color(255, 0, 0, 0));
+  g.Clear(Gdiplus::Color(255, 255, 0, 0));
+  g.FillRectangle(&green, 10, 0, 10, 10);
+  g.FillRectangle(&blue, 0, 10, 10, 10);
+  g.FillRectangle(&black, 10, 10, 10, 10);
+  for (int width : {10, 20, 40}) {
+    Canvas s(60, 40);
+    CGdiplusDrawing::DrawImageOnDC(s.dc, &img, 8, 8, width, 20);
+    // Sampled near the middle of each quarter, away from the blended seams.
+    const int x1 = 8 + width / 4, x2 = 8 + width * 3 / 4;
+    EXPECT_EQ(s.At(x1, 13), kRed) << width;
+    EXPECT_EQ(s.At(x2, 13), kGreen) << width;
+    EXPECT_EQ(s.At(x1, 23), kBlue) << width;
+    EXPECT_EQ(s.At(x2, 23), kBlack) << width;
+    EXPECT_EQ(s.At(7, 13), kWhite) << width;
+    EXPECT_EQ(s.At(8 + width, 28), kWhite) << width;
+  }
+}
